The trust store tests never show that SSL_CERT_FILE and SSL_CERT_DIR replace OpenSSL's default locations. The test that sets both variables leaves the default bundle and directory as the machine has them, and those do not hold the test CA. A client that also consulted the defaults would therefore still pass.

We want coverage with both variables set while the default places hold something that would change the result: the CA where the environment lacks it, and opposite trust settings for it. This matters because an administrator who narrows trust through the environment relies on the machine's own certificates no longer counting.

The test that runs through kCases writes a bundle and a hashed directory into a TempDir, hands both to Connect and compares the outcome. It does nothing about the places compiled into OpenSSL. Whatever the machine has there stays there, and a throw-away CA made for the tests is surely not among it.

That leaves a blind spot. Suppose the client loaded the default bundle in addition to the one SSL_CERT_FILE names. A case whose bundle and directory both lack the CA would still fail verification, because the machine's default bundle lacks it too. A case whose bundle holds the CA would still connect. The test cannot tell a client that replaces the defaults from one that merely adds to them.

The other test, NeitherVariableSetMeansTheLibraryDefaults, does control the default places. It lays a prepared tree over the directory that holds them and calls Connect with std::nullopt for both variables. So it shows that the defaults are used when nothing is set, but it says nothing about what happens to them once something is set. The missing coverage is the combination of the two set-ups: a filled default location and two set variables.

The expected behaviour is not a guess. The shared test helpers point SSL_CERT_DIR at an empty directory precisely so that only the CA named by SSL_CERT_FILE is trusted, which assumes that setting both variables shuts the defaults out. The new test checks that assumption directly. I leave aside the situation in which just one variable is set, since nothing I rely on here states what the client should do then.

Each new case needs two trust stores, one for the default places and one for the environment. I considered giving Case two more members for the defaults, but its rows would then carry fields that mean nothing to the tests that use it today. A separate OverriddenCase is clearer. It names both stores and gives each its own outcome, and it drops the server certificate because server.pem serves throughout.

Having two outcomes per case is deliberate. A test that expects the defaults to be ignored also passes when the overlay silently puts nothing in place. So every case first connects with neither variable set and checks that the defaults really decide the result. Only then does it connect with both variables set, under the same mount. If the first check fails, the message "neither variable set" says that the set-up is at fault and not the precedence.

Take the case with the CA in the default bundle. The defaults hold fillers.pem and ca.pem, while the environment names other-ca.pem in both the bundle and the directory. Without the variables, Connect returns the empty string, which means that the bind went through. With them it has to return kVerifyFailed followed by "unable to get local issuer certificate)\n". Under the present set-up the same environment gives the same failure, but a client that also read the default bundle would give it too. With the overlay in place, such a client would connect and the check would fail.

The trust settings need the same care, because a case is worthless if the wrong behaviour gives the right answer. If the environment's bundle held ca.pem and the default bundle held rejected-ca.pem, a client that read the default bundle second could still connect, since the copy it meets first might win. I therefore put the environment's copy in the hashed directory and the contrary one in the default bundle. A directory is asked only for a subject that no bundle supplies, so a default bundle that was wrongly loaded would decide the outcome.

That gives a pair of mirrored cases. With rejected-ca.pem in the default bundle and ca.pem in the environment's directory, the result goes from "certificate rejected" without the variables to a connection with them. With ca.pem in the default bundle and rejected-ca.pem in the environment's directory, it goes from a connection to "certificate rejected". Together they show that the environment wins in both directions, so it neither merely adds trust nor merely takes it away.

The same rule about subjects affects the case for the default directory. One of the certificates in fillers.pem has the CA's subject, so using that file in the environment's bundle would hide a default directory that was wrongly consulted. The case would then pass for the wrong reason. It uses other-ca.pem alone, and a comment in the table says why, because the next person to extend the table could easily fall into this.

The code that works out the default places is needed twice now, so I move it into DefaultLocations. It keeps the same calls to X509_get_default_cert_file and X509_get_default_cert_dir and the same side-by-side condition, turned round so that failure() returns nothing when one overlay can cover both. The skip text stays word for word. Following the failure() convention of OverlayMount keeps GTEST_SKIP in the test body, where it has to be in order to end the test. The substr calls that take the last path components stay behind that check, because they make sense only when the layout is the expected one.

The environment's files are likewise built in two tests, so a small EnvironmentLocations owns the TempDir together with the two paths. The directory then lives as long as the paths that point into it. The existing test over kCases uses it with the same file and directory names as before, so its cases check what they check today.

Order matters inside the new loop. The environment's files are created before the overlay is mounted, so openssl rehash runs against the machine as it is. The TempDir for the lower tree is declared before the OverlayMount, so the mount goes away before its files do, just as in the existing test. The new test is a TEST of its own, which fits the rule that a process using OverlayMount runs one test, as it does under CTest. Without root it skips with the overlay's own reason.

What the test should pin down is narrow: with both variables set, neither default place affects the handshake. Two cases put the CA in one default place each and expect it not to be found, and the mirrored pair covers trust settings. That means two handshakes per case, eight in all, which is probably a small cost beside the cases that already run. The comment at the top of the file gains a mention of this, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Which certificates the TLS handshake trusts: a CA bundle (SSL_CERT_FILE)
 // holding the CA among many others, a hashed directory (SSL_CERT_DIR), trust
 // settings that reject a CA, several CAs with one subject, a chain through an
-// intermediate that the server sends, and OpenSSL's default locations when
-// neither variable is set.
+// intermediate that the server sends, OpenSSL's default locations when
+// neither variable is set, and those locations left alone when both are.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -39,6 +39,27 @@
   EXPECT_EQ(rehash.status, 0) << rehash.err;
   return dir;
 }
+
+// Where OpenSSL looks when the variables are not set. A test fills these
+// places by laying a directory of its own over `parent`.
+struct DefaultLocations {
+  std::string file = X509_get_default_cert_file();
+  std::string dir = X509_get_default_cert_dir();
+  std::string parent = file.substr(0, file.rfind('/'));
+
+  // Why one overlay cannot cover both, or nothing when it can.
+  std::optional<std::string> failure() const {
+    if (dir.rfind(parent + "/", 0) == 0 && dir.find('/', parent.size() + 1) == std::string::npos) return std::nullopt;
+    return "the default file and directory are not side by side: " + file + ", " + dir;
+  }
+
+  // Writes both into `lower` under the names they have in `parent`.
+  void Fill(const TempDir& lower, const std::vector<std::string>& bundle,
+            const std::vector<std::string>& directory) const {
+    lower.WriteFile(file.substr(parent.size() + 1), Joined(bundle));
+    HashedDir(lower, dir.substr(parent.size() + 1), directory);
+  }
+};
 
 // Connects to a server that shows `serverCert` (signed for localhost) and
 // says how the handshake ended: "" when the bind went through, else the
@@ -62,12 +83,34 @@
   return run.status == 1 && text ? *text : "status " + std::to_string(run.status) + ": " + run.err;
 }
 
+// A bundle and a hashed directory for the two variables to name.
+struct EnvironmentLocations {
+  EnvironmentLocations(const std::vector<std::string>& bundleNames, const std::vector<std::string>& directoryNames)
+      : bundle(trust.WriteFile("bundle.pem", Joined(bundleNames))), dir(HashedDir(trust, "hashed", directoryNames)) {}
+
+  TempDir trust;
+  std::string bundle;
+  std::string dir;
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> bundle;     // SSL_CERT_FILE is these files joined
   std::vector<std::string> directory;  // SSL_CERT_DIR holds these, hashed
   std::string serverCert;
   std::string outcome;  // "" connected, else the end of the fatal line
+};
+
+// The default locations hold one thing and the variables name another; the
+// server shows server.pem.
+struct OverriddenCase {
+  std::string name;
+  std::vector<std::string> defaultBundle;
+  std::vector<std::string> defaultDirectory;
+  std::string defaultOutcome;          // with neither variable set
+  std::vector<std::string> bundle;     // SSL_CERT_FILE
+  std::vector<std::string> directory;  // SSL_CERT_DIR
+  std::string outcome;                 // with both variables set
 };
 
 const Case kCases[] = {
@@ -102,10 +145,8 @@
 TEST(TrustStore, BundleAndHashedDirectoryFromTheEnvironment) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir trust;
-    std::string bundle = trust.WriteFile("bundle.pem", Joined(c.bundle));
-    std::string dir = HashedDir(trust, "hashed", c.directory);
-    EXPECT_EQ(Connect(c.serverCert, bundle, dir), c.outcome);
+    EnvironmentLocations environment(c.bundle, c.directory);
+    EXPECT_EQ(Connect(c.serverCert, environment.bundle, environment.dir), c.outcome);
   }
 }
 
@@ -113,12 +154,8 @@
 // ones compiled into OpenSSL. They are laid over the machine's in a mount
 // namespace of this test's own, which needs root.
 TEST(TrustStore, NeitherVariableSetMeansTheLibraryDefaults) {
-  std::string defaultFile = X509_get_default_cert_file();
-  std::string defaultDir = X509_get_default_cert_dir();
-  std::string parent = defaultFile.substr(0, defaultFile.rfind('/'));
-  if (defaultDir.rfind(parent + "/", 0) != 0 || defaultDir.find('/', parent.size() + 1) != std::string::npos) {
-    GTEST_SKIP() << "the default file and directory are not side by side: " << defaultFile << ", " << defaultDir;
-  }
+  const DefaultLocations locations{};
+  if (locations.failure()) GTEST_SKIP() << *locations.failure();
   const Case cases[] = {
       {"the CA among many in the default bundle", {"fillers.pem", "ca.pem"}, {}, "server.pem", ""},
       {"the CA in the default hashed directory", {"other-ca.pem"}, {"ca.pem"}, "server.pem", ""},
@@ -130,13 +167,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir lower;
-    lower.WriteFile(defaultFile.substr(parent.size() + 1), Joined(c.bundle));
-    HashedDir(lower, defaultDir.substr(parent.size() + 1), c.directory);
-    testing_support::OverlayMount defaults(lower.path(), parent);
+    locations.Fill(lower, c.bundle, c.directory);
+    testing_support::OverlayMount defaults(lower.path(), locations.parent);
     if (defaults.failure()) GTEST_SKIP() << *defaults.failure();
     EXPECT_EQ(Connect(c.serverCert, std::nullopt, std::nullopt), c.outcome);
   }
 }
 
+// With both variables set, the default locations count for nothing. Each case
+// connects without the variables too, to show that the defaults would have
+// made a difference.
+TEST(TrustStore, BothVariablesSetReplaceTheLibraryDefaults) {
+  const DefaultLocations locations{};
+  if (locations.failure()) GTEST_SKIP() << *locations.failure();
+  const OverriddenCase cases[] = {
+      {"the CA in the default bundle", {"fillers.pem", "ca.pem"}, {}, "", {"other-ca.pem"}, {"other-ca.pem"},
+       kVerifyFailed + "unable to get local issuer certificate)\n"},
+      // No fillers in the bundle: one has the CA's subject and would hide
+      // any directory, so the case would pass whichever was asked.
+      {"the CA in the default hashed directory", {"other-ca.pem"}, {"ca.pem"}, "", {"other-ca.pem"},
+       {"other-ca.pem"}, kVerifyFailed + "unable to get local issuer certificate)\n"},
+      {"the CA rejected by default, trusted by the environment", {"fillers.pem", "rejected-ca.pem"}, {},
+       kVerifyFailed + "certificate rejected)\n", {"other-ca.pem"}, {"ca.pem"}, ""},
+      {"the CA trusted by default, rejected by the environment", {"fillers.pem", "ca.pem"}, {}, "",
+       {"other-ca.pem"}, {"rejected-ca.pem"}, kVerifyFailed + "certificate rejected)\n"},
+  };
+  for (const OverriddenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvironmentLocations environment(c.bundle, c.directory);
+    TempDir lower;
+    locations.Fill(lower, c.defaultBundle, c.defaultDirectory);
+    testing_support::OverlayMount defaults(lower.path(), locations.parent);
+    if (defaults.failure()) GTEST_SKIP() << *defaults.failure();
+    EXPECT_EQ(Connect("server.pem", std::nullopt, std::nullopt), c.defaultOutcome) << "neither variable set";
+    EXPECT_EQ(Connect("server.pem", environment.bundle, environment.dir), c.outcome) << "both variables set";
+  }
+}
+
 }  // namespace
 }  // namespace ldap_testing
